The instrument window's code states several facts twice. The names of the instrument presets stand in two parallel chains of comparisons, one for the title and one for the chord line's word, so a new preset has to be added in both. The last step of reading typed notes, with its check of the string count, is written out for the six-string guitar and again for the other instruments. The text of a row in the tuning list is also composed twice. Please have each of these stated once, so they cannot drift apart, with results, texts and accepted input unchanged.

I start with the preset names, because that duplication is the easiest to get wrong. `instrument_title` and `instrument_word` each compare `preset` with the same six strings, from "seven-string" to "banjo", and differ only in the text they return. The comment above `instrument_title` even warns that a new preset needs its line in both functions. Nothing enforces that, and a forgotten line fails quietly: the title falls back to the six-string guitar and the word comes back empty.

The second repetition is in reading typed notes. `typed_guitar_tuning` and `typed_tuning` both convert the trimmed text with `toLatin1`, wrap the bytes in a `std::string_view`, call `read_tuning` with `true` as the last argument, and refuse a result with the wrong number of strings. Only the instrument passed in and the number compared differ. The reason for naming the byte array is explained in one function and the reason for the count check in the other, so a reader needs both to understand either.

The third repetition is small but of the same nature. `fill_tunings` builds a row as a name, an opening bracket, the result of `written_tuning` and a closing bracket, once for the guitar's presets and once for another instrument's usual tuning. Both branches fill the same list, so their rows ought to have one format. If someone changes the separator in one branch, the list looks different depending on the instrument chosen.

For the names I choose a small constant table, `named_instruments`, where each entry holds the preset's name, its title and its word, and a lookup, `texts_of`, that returns the entry or `nullptr`. With the title and the word side by side in one aggregate, adding a preset means writing one line, and a missing word is easy to notice. Both public functions keep their signatures. The song window and the chord line call them, and those callers get the same strings as today.

The table stores `ui_text` values and not translated strings. That matters because a static table of `QString` would fix the language at the moment it is initialised, whereas `translated` looks a text up in the translators installed at the time of the call. Keeping the translation inside `instrument_title` and `instrument_word` preserves that. `ui_text` is an aggregate of a pointer and a view, and the catalogue already declares its entries `constexpr`, so the table can be `constexpr` as well.

The six-string guitar stays out of the table on purpose. Today it is not compared by name in either function: it simply reaches the final return, as any unknown name does. If I gave it an entry, I would still need a fallback for unknown names, and its empty word would need a special `ui_text`. With a `nullptr` from `texts_of`, the title becomes `texts::six_string_guitar` and the word an empty `QString`, which covers both cases exactly as the present code does.

Two concrete names show this. For "mandolin", the present chains return the translations of `texts::mandolin` and `texts::mandolin_word`, and the table entry for "mandolin" leads to the same two texts. For "guitar", neither chain matches, so the title is the translation of `texts::six_string_guitar` and the word is empty. Under the new code `texts_of` finds no entry for "guitar" and the two functions give those same results.

For the notes I move only the shared tail into a helper, `read_notes`, which takes the trimmed text and the instrument to tune. The tempting next step is to drop `typed_guitar_tuning`'s own checks and send the guitar through the list of allowed characters in `typed_tuning`. I reject that because it changes what is accepted. The guitar refuses only characters outside ASCII and the hyphen, so the word "standard" reaches `read_tuning`, which is documented to take it as the base's own tuning. The allowed list would stop it at its first letter.

Within `typed_guitar_tuning` the two loops over the same text can become one. At present the first loop looks for a character above 0x7F and the second for a hyphen, and either one returns `std::nullopt`. Since the two refusals are indistinguishable to the caller, it makes no difference which character is met first. The ASCII check still has to come before the conversion, because `toLatin1` replaces a character it cannot hold instead of reporting it, so the comment on that check has to say where the conversion now happens.

The count check deserves a closer look, because the guitar branch compares with `string_count` and the other branch with `on.strings.count`. The helper compares with the count of the instrument it is given. `standard_guitar` is declared from six open notes, so its count is 6, and `string_count` is probably the same six, since the standard session uses it to recognise a six-string instrument. `read_tuning` is also documented to require as many strings as a chosen base has, so the comparison acts mainly as a second safeguard.

Some inputs make the equivalence visible. "D A D G A D" on the guitar has neither a hyphen nor a character outside ASCII, so it goes to `read_tuning` with `standard_guitar` and gives six strings both before and after. "half-step-down" is refused at its first hyphen in both versions. "G C E" on the ukulele passes the allowed characters but names three notes for four strings, so the result is `std::nullopt` in both.

Lifetime is the one technical trap in extracting this step. `read_tuning` receives a view into the bytes, so the `QByteArray` must outlive the call, and it does as a named local of `read_notes`. What comes back is a `tuning_reading` that holds its instrument by value, so returning `read.strings` leaves nothing pointing into the array. The comment about naming the bytes therefore moves into the helper, and the one in `typed_tuning` about lossless conversion has to refer to `read_notes`.

The list rows need only a function from a name and a tuning to a string, which I call `tuning_row`. The "dadgad" preset still appears as "DADGAD (D2 A2 D3 G3 A3 D4)", and another instrument's usual tuning still appears under the translated `texts::tuning_standard` with its notes in brackets. I leave the branch itself in `fill_tunings`, because the guitar really does offer a list of presets where the others offer one tuning. The order of the rows does not change, which matters because selection probably goes by row index.

Since this is a refactoring, the tests should pin down results and not structure. The existing window test already exercises `typed_guitar_tuning` and `tuning_note`, and it should pass untouched. A useful addition is a loop over `instrument_presets()` that checks that every preset other than "guitar" has a non-empty `instrument_word` and a title different from the six-string guitar's. That would catch a preset missing from the table, which the compiler cannot do. A case for "standard" typed on the guitar would also guard the difference between the two character checks.

@@ -37,6 +37,32 @@
   // A preset without a line above still appears, under its bare name from the table. The length is
   // passed along because a string_view need not end in a null.
   return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// What the window calls an instrument preset: its title in the list of instruments and its short
+// name on the chord line.
+struct instrument_texts {
+  std::string_view preset;
+  ui_text title;
+  ui_text word;
+};
+
+// Every preset but the six-string guitar; a new instrument preset needs its line here.
+constexpr instrument_texts named_instruments[] = {
+    {"seven-string", texts::seven_string_guitar, texts::seven_string_word},
+    {"ukulele", texts::ukulele, texts::ukulele_word},
+    {"low-g-ukulele", texts::low_g_ukulele, texts::low_g_ukulele_word},
+    {"baritone-ukulele", texts::baritone_ukulele, texts::baritone_ukulele_word},
+    {"mandolin", texts::mandolin, texts::mandolin_word},
+    {"banjo", texts::banjo, texts::banjo_word},
+};
+
+// The preset's line above, or nullptr for the six-string guitar and for an unknown name.
+const instrument_texts* texts_of(std::string_view preset) {
+  for (const instrument_texts& named : named_instruments) {
+    if (named.preset == preset) return &named;
+  }
+  return nullptr;
 }
 
 // The index of the preset with these notes in guitar_tunings(), or -1.
@@ -82,6 +108,24 @@
 // must remain one that typed_tuning accepts.
 QString written_tuning(const instrument& tuning) { return written_notes(tuning).join(QLatin1Char(' ')); }
 
+// A row of the tuning list: the name, then the notes, "DADGAD (D2 A2 D3 G3 A3 D4)".
+QString tuning_row(const QString& name, const instrument& tuning) {
+  return name + QStringLiteral(" (") + written_tuning(tuning) + QLatin1Char(')');
+}
+
+// Reads notes for the instrument `on`. The caller has trimmed the text and made sure that it is
+// ASCII.
+std::optional<instrument> read_notes(const QString& notes, const instrument& on) {
+  // The bytes need a name of their own: read_tuning gets a view into them, not a copy.
+  const QByteArray ascii = notes.toLatin1();
+  const tuning_reading read = read_tuning(
+      std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())), on, true);
+  // Readable notes are still refused if there are too few or too many: three notes do not tune a
+  // four-string instrument.
+  if (!read.strings || read.strings->count != on.count) return std::nullopt;
+  return read.strings;
+}
+
 }  // namespace
 
 // Reads six notes for the standard guitar. Blank text, a character outside ASCII, a hyphen, notes
@@ -91,21 +135,14 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   for (const QChar c : trimmed) {
-    // Checked before toLatin1, which would replace what it cannot hold instead of reporting it.
+    // Checked before read_notes, whose toLatin1 would replace what it cannot hold instead of
+    // reporting it.
     if (c.unicode() > 0x7F) return std::nullopt;
-  }
-  // Notes only: a preset's name is chosen in the list, not typed.
-  for (const QChar c : trimmed) {
-    // The hyphen is what gives away names such as "half-step-down".
+    // Notes only: a preset's name is chosen in the list, not typed. The hyphen is what gives away
+    // names such as "half-step-down".
     if (c == QLatin1Char('-')) return std::nullopt;
   }
-  // The bytes need a name of their own: read_tuning gets a view into them, not a copy.
-  const QByteArray ascii = trimmed.toLatin1();
-  tuning_reading read =
-      read_tuning(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())),
-                  standard_guitar, true);
-  if (!read.strings || read.strings->count != string_count) return std::nullopt;
-  return read.strings;
+  return read_notes(trimmed, standard_guitar);
 }
 
 // Reads typed notes for the chosen instrument. The six-string guitar goes to typed_guitar_tuning;
@@ -117,42 +154,24 @@
   // Notes only: letters A..G, signs, octaves and what stands between them; a preset's name is
   // chosen in the list, not typed.
   static const QString note_characters = QStringLiteral("ABCDEFGabcdefg#0123456789, ");
-  // The allowed characters are all ASCII, so the conversion below loses nothing.
+  // The allowed characters are all ASCII, so the conversion in read_notes loses nothing.
   for (const QChar c : trimmed) {
     if (!note_characters.contains(c)) return std::nullopt;
   }
-  const QByteArray ascii = trimmed.toLatin1();
-  const tuning_reading read =
-      read_tuning(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())),
-                  on.strings, true);
-  // Readable notes are still refused if there are too few or too many: three notes do not tune a
-  // four-string instrument.
-  if (!read.strings || read.strings->count != on.strings.count) return std::nullopt;
-  return read.strings;
-}
-
-// Any name without a line here is titled as the six-string guitar, so a new instrument preset
-// needs its line here and in instrument_word.
+  return read_notes(trimmed, on.strings);
+}
+
+// Any name without a line in named_instruments is titled as the six-string guitar.
 QString instrument_title(std::string_view preset) {
-  if (preset == "seven-string") return translated(texts::seven_string_guitar);
-  if (preset == "ukulele") return translated(texts::ukulele);
-  if (preset == "low-g-ukulele") return translated(texts::low_g_ukulele);
-  if (preset == "baritone-ukulele") return translated(texts::baritone_ukulele);
-  if (preset == "mandolin") return translated(texts::mandolin);
-  if (preset == "banjo") return translated(texts::banjo);
-  return translated(texts::six_string_guitar);
+  const instrument_texts* named = texts_of(preset);
+  return translated(named != nullptr ? named->title : texts::six_string_guitar);
 }
 
 // The short name for the chord line. It is empty for the six-string guitar, which tuning_note
 // leaves unnamed.
 QString instrument_word(std::string_view preset) {
-  if (preset == "seven-string") return translated(texts::seven_string_word);
-  if (preset == "ukulele") return translated(texts::ukulele_word);
-  if (preset == "low-g-ukulele") return translated(texts::low_g_ukulele_word);
-  if (preset == "baritone-ukulele") return translated(texts::baritone_ukulele_word);
-  if (preset == "mandolin") return translated(texts::mandolin_word);
-  if (preset == "banjo") return translated(texts::banjo_word);
-  return {};
+  const instrument_texts* named = texts_of(preset);
+  return named != nullptr ? translated(named->word) : QString();
 }
 
 // Note names without octaves, the highest string first: index 0 holds the last of the written
@@ -327,13 +346,11 @@
   const instrument_preset& on = chosen_instrument();
   if (on.strings == standard_guitar) {
     for (const tuning_preset& preset : guitar_tunings()) {
-      tunings_->addItem(preset_name(preset.name) + QStringLiteral(" (") +
-                        written_tuning(preset.strings) + QLatin1Char(')'));
+      tunings_->addItem(tuning_row(preset_name(preset.name), preset.strings));
     }
   } else {
     // Another instrument has its usual tuning, and any other typed.
-    tunings_->addItem(translated(texts::tuning_standard) + QStringLiteral(" (") +
-                      written_tuning(on.strings) + QLatin1Char(')'));
+    tunings_->addItem(tuning_row(translated(texts::tuning_standard), on.strings));
   }
   tunings_->addItem(translated(texts::tuning_own));
 }
